The benchmark registration in this file is hard to follow. It all happens inside one lambda that initializes a bool, and that lambda holds two different helper lambdas, both called `add`, with different parameters and meanings. A reader has to work out which `add` a call means and what each captures before adding another library to the comparison. Registration should read as ordinary named functions, with reading text and printing addresses clearly apart. Every benchmark must keep its present name, its order and what it measures, with the same optional libraries, so that results stay comparable.

All registration in this file happens in the initializer of `registered`, a bool whose value is never needed. The initializer is a lambda that is called on the spot, and it does everything: it loops over `isRight`, builds the row name, defines a helper, registers the readers, defines another helper, registers the printers and finally returns true. The comment above it already has to explain that the bool only gives the lambda a place to run.

The two helpers are the awkward part. Both are generic lambdas called `add`. The first lives in the body of the `isRight` loop and takes `who`, `texts` and `parse`. The second comes after the loop and takes `who`, `make` and `print`. Their scopes do not overlap, so the compiler is content, but a reader who lands on `add("POCO", ...)` has to look upwards to learn which helper is meant. With `auto` for most parameters, the signatures say little about what belongs there.

The captures make this harder. The first `add` captures by reference, because it needs `row` and `isRight` from the loop body, and the lambda it hands to `benchmark::RegisterBenchmark` captures by value, because it runs long after the loop has ended. This is correct today: the outer lambda is called at once, and the inner one copies what it uses. Still, two default captures with opposite lifetimes, one nested in the other, are something a person has to check again each time the code changes.

I want to turn this into plain functions in the same unnamed namespace. `RegisterParse` and `RegisterPrint` are function templates that each register one benchmark. `RegisterParsers` and `RegisterPrinters` list the libraries that are compared, and `RegisterAll` calls them in order. The `registered` variable then only holds the result of `RegisterAll()`. A call now says by its name whether it reads text or prints an address, and the template parameters `Text`, `Parse`, `Make` and `Print` name the roles that `auto` left blank.

The smallest alternative is to rename one of the two lambdas. That would remove the clash of names, but the nested captures and the single long initializer would stay. Function templates need no enclosing scope at all, so everything a registration depends on must arrive as a parameter. This is why `RegisterParse` takes `isRight` explicitly and builds `row` itself instead of finding both in a surrounding loop.

I also considered the static registration macros of the benchmark library. The names here contain spaces and a slash, and the data depends on `isRight`, so each macro use would need an explicit name and its own way to reach the texts. Calling `RegisterBenchmark` at run time fits this better. A `main` function in this file would be another way to get rid of the dummy bool, but the benchmark program probably takes its `main` from elsewhere, and a second one would break the link. Static initialization therefore stays.

Benchmark names must not move, because anyone comparing runs matches results by name. For the reader called `"ours"` with `isRight` true, the present code joins `"text to IPv4 address/"` and `who` into `text to IPv4 address/ours`. With `isRight` false it gives `no IPv4 address/ours`. `RegisterParse` uses the same conditional expression and the same concatenation, so both inputs give exactly these names again.

The printing side works in the same way. For `"inet_ntop"` the present helper builds `IPv4 address to text/inet_ntop` by wrapping the literal in `std::string` before adding `who`. In `RegisterPrint`, `who` is already a `const std::string&`, so the literal can be added to it directly, and the result is the same text. The element type of `addresses` is still taken from `decltype(make(0u))`, so each library keeps its own address type: `CIpAddr` for ours and `in_addr` for `inet_ntop`.

Order matters as well, since benchmarks are normally reported in the order of their registration. Today the loop takes `true` first and then `false`, each time with ours, `inet_pton`, Boost.Asio and POCO, and the printers follow afterwards. `RegisterAll` keeps that loop and calls `RegisterPrinters` behind it. Without the two optional libraries this gives four readers and two printers, six benchmarks in all. With both it gives eight readers and four printers, which is twelve. The preprocessor conditions stay around the same calls.

For the lambdas handed to the benchmark library, I prefer explicit capture lists to `[=]`. The reader's lambda captures `texts`, `isRight` and `parse`, and the printer's captures `addresses` and `print`. The default capture already copied exactly these, so nothing changes in lifetime. The list simply states what the benchmark owns. The comment about the texts living as long as the lambda remains true and moves along with the code, whereas the comment about the bool has to name `RegisterAll` instead of a lambda.

The measured work should be untouched. The parse lambdas keep their bodies, including the detail that the Boost.Asio one calls `to_uint` on the result even when `error` is set, and that the POCO one returns early when `tryParse` fails. These lambdas still go to `ParseEach` and `PrintEach` as their own closure types, so no type-erased call gets between the loop and the library. I do not want `std::function` here, because its indirect call would add a cost to each iteration.

One point of type deduction deserves care. `RegisterParse` takes `std::vector<Text>`, and `Text` is deduced from the argument: `CString` where `Texts(isRight)` is passed and `std::string` where `NarrowTexts(isRight)` is passed. Inside the benchmark's lambda the captured vector is const, because the lambda is not mutable, and this is already so with the present captures. The library names are passed as literals and convert to `std::string` without affecting the deduction.

There is no behaviour here that calls for a new test, but a check should compare the list of registered benchmarks before and after, in a build with both optional libraries and in one without them. Names, count and order should agree exactly. Both builds have to be compiled because half of the calls sit behind the `ZORUTIL_BENCH_BOOST` and `ZORUTIL_BENCH_POCO_NET` conditions, where a leftover `add` would otherwise go unnoticed. A short run should also show that no reader reports an unexpected outcome, since `isRight` now travels as a parameter beside the texts that it describes.

@@ -71,65 +71,82 @@
   for (auto _ : state) benchmark::DoNotOptimize(print(addresses[next++ % kCount]));
 }
 
-// Registers every benchmark during static initialization; the bool only gives the lambda a place
-// to run.
-[[maybe_unused]] const bool registered = [] {
-  for (const bool isRight : {true, false}) {
-    const std::string row = isRight ? "text to IPv4 address/" : "no IPv4 address/";
-    const auto add = [&](const char* who, auto texts, auto parse) {
-      // The benchmark's lambda captures the texts by value, so they live as long as it does.
-      benchmark::RegisterBenchmark((row + who).c_str(),
-                                   [=](benchmark::State& state) { ParseEach(state, texts, isRight, parse); });
-    };
-    add("ours", Texts(isRight),
-        [](const CString& text, std::uint32_t& raw) { return CIpAddr::FromDottedQuad(text, raw); });
-    add("inet_pton", NarrowTexts(isRight),
-        [](const std::string& text, std::uint32_t& raw) { return inet_pton(AF_INET, text.c_str(), &raw) == 1; });
+// Registers the benchmark of one library's `parse` on `texts`; `isRight` tells whether these are addresses.
+template <class Text, class Parse>
+void RegisterParse(const std::string& who, std::vector<Text> texts, bool isRight, Parse parse) {
+  const std::string row = isRight ? "text to IPv4 address/" : "no IPv4 address/";
+  // The benchmark's lambda captures the texts by value, so they live as long as it does.
+  benchmark::RegisterBenchmark((row + who).c_str(), [texts, isRight, parse](benchmark::State& state) {
+    ParseEach(state, texts, isRight, parse);
+  });
+}
+
+// Registers the benchmark of one library's `print`; `make` gives that library's address from a raw value.
+template <class Make, class Print>
+void RegisterPrint(const std::string& who, Make make, Print print) {
+  // Holds whatever type `make` returns for that library.
+  std::vector<decltype(make(0u))> addresses;
+  for (const std::uint32_t each : Addresses()) addresses.push_back(make(each));
+  benchmark::RegisterBenchmark(("IPv4 address to text/" + who).c_str(), [addresses, print](benchmark::State& state) {
+    PrintEach(state, addresses, print);
+  });
+}
+
+void RegisterParsers(bool isRight) {
+  RegisterParse("ours", Texts(isRight), isRight,
+                [](const CString& text, std::uint32_t& raw) { return CIpAddr::FromDottedQuad(text, raw); });
+  RegisterParse("inet_pton", NarrowTexts(isRight), isRight, [](const std::string& text, std::uint32_t& raw) {
+    return inet_pton(AF_INET, text.c_str(), &raw) == 1;
+  });
 #if ZORUTIL_BENCH_BOOST
-    add("Boost.Asio", NarrowTexts(isRight), [](const std::string& text, std::uint32_t& raw) {
-      boost::system::error_code error;
-      // to_uint is in host byte order; only the outcome is checked, so the difference does not
-      // matter.
-      raw = boost::asio::ip::make_address_v4(text, error).to_uint();
-      return !error;
-    });
+  RegisterParse("Boost.Asio", NarrowTexts(isRight), isRight, [](const std::string& text, std::uint32_t& raw) {
+    boost::system::error_code error;
+    // to_uint is in host byte order; only the outcome is checked, so the difference does not
+    // matter.
+    raw = boost::asio::ip::make_address_v4(text, error).to_uint();
+    return !error;
+  });
 #endif
 #if ZORUTIL_BENCH_POCO_NET
-    add("POCO", NarrowTexts(isRight), [](const std::string& text, std::uint32_t& raw) {
-      Poco::Net::IPAddress address;
-      if (!Poco::Net::IPAddress::tryParse(text, address)) return false;
-      // s_addr is in network byte order.
-      raw = static_cast<const in_addr*>(address.addr())->s_addr;
-      return true;
-    });
+  RegisterParse("POCO", NarrowTexts(isRight), isRight, [](const std::string& text, std::uint32_t& raw) {
+    Poco::Net::IPAddress address;
+    if (!Poco::Net::IPAddress::tryParse(text, address)) return false;
+    // s_addr is in network byte order.
+    raw = static_cast<const in_addr*>(address.addr())->s_addr;
+    return true;
+  });
 #endif
-  }
-  const auto add = [](const char* who, auto make, auto print) {
-    // Holds whatever type `make` returns for that library.
-    std::vector<decltype(make(0u))> addresses;
-    for (const std::uint32_t each : Addresses()) addresses.push_back(make(each));
-    benchmark::RegisterBenchmark((std::string("IPv4 address to text/") + who).c_str(),
-                                 [=](benchmark::State& state) { PrintEach(state, addresses, print); });
-  };
-  add(
+}
+
+void RegisterPrinters() {
+  RegisterPrint(
       "ours", [](std::uint32_t raw) { return CIpAddr(raw); }, [](const CIpAddr& each) { return each.ToString(); });
-  add(
+  RegisterPrint(
       "inet_ntop", [](std::uint32_t raw) { return in_addr{raw}; },
       [](const in_addr& each) {
         char text[INET_ADDRSTRLEN];
         return std::string(inet_ntop(AF_INET, &each, text, sizeof text));
       });
 #if ZORUTIL_BENCH_BOOST
-  add(
+  RegisterPrint(
       "Boost.Asio", [](std::uint32_t raw) { return boost::asio::ip::address_v4(ntohl(raw)); },
       [](const boost::asio::ip::address_v4& each) { return each.to_string(); });
 #endif
 #if ZORUTIL_BENCH_POCO_NET
-  add(
+  RegisterPrint(
       "POCO", [](std::uint32_t raw) { return Poco::Net::IPAddress(&raw, sizeof raw); },
       [](const Poco::Net::IPAddress& each) { return each.toString(); });
 #endif
+}
+
+bool RegisterAll() {
+  for (const bool isRight : {true, false}) RegisterParsers(isRight);
+  RegisterPrinters();
   return true;
-}();
+}
+
+// Registers every benchmark during static initialization; the bool only gives RegisterAll a place
+// to be called.
+[[maybe_unused]] const bool registered = RegisterAll();
 
 }  // namespace
